KOVA_net_jump_to_layer_len() returns NULL for every failure, so a caller cannot tell a capture cut off before the IP header from a frame that simply carries something else. A tool that counts or explains skipped frames needs that difference. When the bounded form returns NULL, errno should give the reason: EINVAL for a null frame or unsupported layers, ENODATA for a frame that ends too early, ELOOP for too many tags or labels, EPROTO for a malformed header, ENOMSG for another payload. Returned pointers stay the same, a successful call leaves errno alone, and KOVA_net_jump_to_layer() does not touch errno.

The locator has one way to say no, which is a null pointer. jump() returns it for a null frame, for a from_layer other than ADDR_TYPE_MAC, for an unsupported to_layer, for a frame that ends before the next type field, for a VLAN tag beyond MAX_VLAN_TAGS and for an EtherType that is not the wanted one. ip_header_at(), behind_mpls() and behind_pppoe() add their own cases with the same result. The reason is known at each of these returns and is lost there.

For the bounded form this loss matters. A caller that passes caplen works with captured bytes, and a short snapshot length is an ordinary reason for a miss. It calls for a different reaction than an ARP frame does: the first suggests a larger capture length, the second suggests nothing at all. A frame with more tags than the locator follows is a third case, because an IP header may well be there and is just not reached.

Two conditions also mix reasons inside a single if. ip_header_at() tests l3 >= caplen together with the version nibble, and behind_pppoe() tests the length together with the version/type and code bytes. Those have to become separate tests before a reason can be given. The length test must still come first, since it protects the read that follows it.

errno is the channel that fits here. The exported functions have C linkage, their signatures are fixed by the public header, and NULL already serves as the failure value, so NULL together with errno is a convention that C callers know. An extra out parameter or a second exported query function would need a new declaration. Log output from this code would be worse, because a miss is normal: the per-frame callers ask for IPv4 first and then for IPv6, so each IPv6 frame produces one miss by design.

I do not want the helpers to write errno themselves, because both exported functions share them. KOVA_net_jump_to_layer() is the form that the back end calls on its capture threads, and its contract mentions only a pointer or NULL. So jump() and its helpers get an int reference for the reason, and only KOVA_net_jump_to_layer_len() copies it into errno, and only when the result is null. The unbounded form passes a local variable and drops it. Since errno is per thread, concurrent callers of the bounded form do not disturb each other.

The reasons get named constants over the standard values, so that the return statements read as what happened. EINVAL covers a request that the locator cannot serve. ENODATA covers a frame that ends early. ENOMSG, whose usual text is about no message of the desired type, suits a frame that carries something else. ELOOP is the nearest standard value for too many levels of encapsulation, and EPROTO stands for a header that contradicts what was announced for it. A small miss() helper stores the reason and returns nullptr, which keeps each exit a single statement.

The version nibble needs some care, because the same mismatch means different things depending on the path. Behind EtherType 0x0800 or PPP protocol 0x0021 the type field promises IPv4, so a nibble of 6 is a contradiction and gets EPROTO. Behind an MPLS stack there is no type field, and the nibble is the only hint about the payload. There a nibble of 6 in a search for IPv4 only means that the payload is something else, so it gets ENOMSG. ip_header_at() therefore takes the reason for a version mismatch from its caller.

Take a frame of exactly 14 bytes with EtherType 0x0800, searched from layer 4 to layer 12. The type field at offset 12 fits, the type matches, and ip_header_at() gets l3 equal to 14 with caplen 14. Today the result is NULL. With the new lines it is still NULL, and errno is ENODATA. A 60-byte frame with EtherType 0x0806 also gives a bare NULL today. It now gives NULL with errno set to ENOMSG, so the two cases can finally be told apart.

The order of the tests decides the reason when several would apply. In the VLAN loop the length test precedes the tag limit, so a frame that ends inside its tags reports ENODATA. A frame whose type field after eight tags is readable and announces a ninth reports ELOOP. In behind_mpls() eight complete labels without a bottom-of-stack bit end the loop and also report ELOOP, even if the frame stops right after them. A negative caplen fails the first length test and counts as cut short, provided that the frame is not null and the layers are supported.

Each condition that leads to NULL today still leads to NULL, and the pointer returned on success is computed as before. The shortcut for equal layers still returns the frame itself and sets no reason. The comparisons keep their bounds, and splitting the combined conditions does not move any read in front of its length test.

The one thing that an existing caller could notice is that errno may now change across a failed bounded call. The run statistics and the inline filter example use only the returned pointer, as far as I know. It still has to be checked that no caller saves an earlier failure in errno and reads it after asking the locator. C code does not normally count on errno surviving a call that fails, so I consider this acceptable.

A test should pin down one frame for each reason, with errno set to 0 before the call: unsupported layers, the 14-byte frame above, nine VLAN tags, a PPPoE header whose first byte is not 0x11, and an ARP frame. The nibble deserves a pair of cases, a 6 behind EtherType 0x0800 and a 6 behind an MPLS bottom label, both searched for IPv4, because they must report EPROTO and ENOMSG respectively. Two more checks should preset errno to some value and expect it unchanged, one after a successful bounded call and one after a failed unbounded call.

@@ -2,6 +2,7 @@
 // The layer locator: from an Ethernet frame to its IPv4 or IPv6 header,
 // through any number (up to a sane limit) of 802.1Q / 802.1ad tags, an MPLS
 // label stack or a PPPoE session header.
+#include <errno.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,49 +29,71 @@
 constexpr uint16_t PPP_IPV4 = 0x0021;
 constexpr uint16_t PPP_IPV6 = 0x0057;
 
+// Why there is no header to return; the bounded form reports it in errno.
+constexpr int MISS_BAD_REQUEST = EINVAL;   // no frame, or layers the locator does not serve
+constexpr int MISS_CUT_SHORT = ENODATA;    // the frame ends before the header starts
+constexpr int MISS_TOO_DEEP = ELOOP;       // more tags or labels than the limit
+constexpr int MISS_MALFORMED = EPROTO;     // a header contradicts the type announced for it
+constexpr int MISS_OTHER_PAYLOAD = ENOMSG; // the frame carries something else
+
+// Stores the reason and returns the "no header" result.
+const void *miss(int &err, int reason)
+{
+    err = reason;
+    return nullptr;
+}
+
 uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
-// The header at l3 if it is there and carries the version asked for.
-const void *ip_header_at(const uint8_t *frame, long caplen, long l3, uint8_t version)
+// The header at l3 if it is there and carries the version asked for. What
+// another version means depends on the path: the caller gives that reason.
+const void *ip_header_at(const uint8_t *frame, long caplen, long l3, uint8_t version,
+                         int other_version, int &err)
 {
-    if (l3 >= caplen || (frame[l3] >> 4) != version)
-        return nullptr;
+    if (l3 >= caplen)
+        return miss(err, MISS_CUT_SHORT);
+    if ((frame[l3] >> 4) != version)
+        return miss(err, other_version);
     return frame + l3;
 }
 
 // Behind an MPLS label stack there is no type field: like the usual
 // dissectors, take the first nibble after the bottom label as the IP version.
-const void *behind_mpls(const uint8_t *frame, long caplen, long label, uint8_t version)
+const void *behind_mpls(const uint8_t *frame, long caplen, long label, uint8_t version, int &err)
 {
     for (int n = 0; n < MAX_MPLS_LABELS; n++, label += MPLS_LABEL_LEN) {
         if (label + MPLS_LABEL_LEN > caplen)
-            return nullptr;
+            return miss(err, MISS_CUT_SHORT);
         if (frame[label + 2] & 0x01) // bottom of stack
-            return ip_header_at(frame, caplen, label + MPLS_LABEL_LEN, version);
+            return ip_header_at(frame, caplen, label + MPLS_LABEL_LEN, version,
+                                MISS_OTHER_PAYLOAD, err);
     }
-    return nullptr;
+    return miss(err, MISS_TOO_DEEP);
 }
 
 // A PPPoE session frame (version 1, type 1, code 0) carrying IP.
-const void *behind_pppoe(const uint8_t *frame, long caplen, long hdr, uint8_t version)
+const void *behind_pppoe(const uint8_t *frame, long caplen, long hdr, uint8_t version, int &err)
 {
-    if (hdr + PPPOE_SESSION_HDR_LEN > caplen || frame[hdr] != 0x11 || frame[hdr + 1] != 0x00)
-        return nullptr;
+    if (hdr + PPPOE_SESSION_HDR_LEN > caplen)
+        return miss(err, MISS_CUT_SHORT);
+    if (frame[hdr] != 0x11 || frame[hdr + 1] != 0x00)
+        return miss(err, MISS_MALFORMED);
     const uint16_t proto = be16(frame + hdr + 6);
     if (proto != (version == 4 ? PPP_IPV4 : PPP_IPV6))
-        return nullptr;
-    return ip_header_at(frame, caplen, hdr + PPPOE_SESSION_HDR_LEN, version);
+        return miss(err, MISS_OTHER_PAYLOAD);
+    return ip_header_at(frame, caplen, hdr + PPPOE_SESSION_HDR_LEN, version, MISS_MALFORMED, err);
 }
 
-// Never reads at or beyond frame + caplen.
-const void *jump(const uint8_t *frame, long caplen, int from_layer, int to_layer)
+// Never reads at or beyond frame + caplen. With a null result, err holds the
+// reason; otherwise it is left alone.
+const void *jump(const uint8_t *frame, long caplen, int from_layer, int to_layer, int &err)
 {
     if (frame == nullptr)
-        return nullptr;
+        return miss(err, MISS_BAD_REQUEST);
     if (from_layer == to_layer)
         return frame;
     if (from_layer != ADDR_TYPE_MAC)
-        return nullptr;
+        return miss(err, MISS_BAD_REQUEST);
     uint16_t want;
     uint8_t version;
     if (to_layer == __ADDR_TYPE_IP_PAIR_V4) {
@@ -80,27 +103,27 @@
         want = ETHERTYPE_IPV6;
         version = 6;
     } else {
-        return nullptr;
+        return miss(err, MISS_BAD_REQUEST);
     }
 
     long type_off = offsetof(kova_ethernet_hdr, ether_type);
     for (int tags = 0;; tags++) {
         if (type_off + 2 > caplen)
-            return nullptr;
+            return miss(err, MISS_CUT_SHORT);
         const uint16_t type = be16(frame + type_off);
         if (type == ETHERTYPE_8021Q || type == ETHERTYPE_8021AD) {
             if (tags == MAX_VLAN_TAGS)
-                return nullptr;
+                return miss(err, MISS_TOO_DEEP);
             type_off += VLAN_TAG_LEN;
             continue;
         }
         if (type == ETHERTYPE_MPLS || type == ETHERTYPE_MPLS_MULTICAST)
-            return behind_mpls(frame, caplen, type_off + 2, version);
+            return behind_mpls(frame, caplen, type_off + 2, version, err);
         if (type == ETHERTYPE_PPPOE_SESSION)
-            return behind_pppoe(frame, caplen, type_off + 2, version);
+            return behind_pppoe(frame, caplen, type_off + 2, version, err);
         if (type != want)
-            return nullptr;
-        return ip_header_at(frame, caplen, type_off + 2, version);
+            return miss(err, MISS_OTHER_PAYLOAD);
+        return ip_header_at(frame, caplen, type_off + 2, version, MISS_MALFORMED, err);
     }
 }
 
@@ -108,11 +131,19 @@
 
 KOVA_API const void *KOVA_net_jump_to_layer(const void *frame, int from_layer, int to_layer)
 {
-    return jump(static_cast<const uint8_t *>(frame), LONG_MAX, from_layer, to_layer);
+    int unreported = 0; // the back end's form: errno stays as it is
+    return jump(static_cast<const uint8_t *>(frame), LONG_MAX, from_layer, to_layer, unreported);
 }
+
+// With a null result, errno is one of the MISS_ reasons; a header that is
+// found leaves errno alone.
 
 KOVA_API const void *KOVA_net_jump_to_layer_len(const void *frame, int caplen, int from_layer,
                                                 int to_layer)
 {
-    return jump(static_cast<const uint8_t *>(frame), caplen, from_layer, to_layer);
+    int err = 0;
+    const void *hdr = jump(static_cast<const uint8_t *>(frame), caplen, from_layer, to_layer, err);
+    if (hdr == nullptr)
+        errno = err;
+    return hdr;
 }
